The image tests cover the button pictures and the window icon, but nothing checks the folder tree's pictures: desktop, computer, drive, folder and open folder. If one of them went missing or came out empty, or if the folder stopped showing its open picture when expanded, the tests would still pass.

Please cover these pictures. They should be present and visible at small icon sizes and common pixel ratios, for both collapsed and expanded rows, without loading Qt's image or icon plugins. On Windows and macOS, where the system supplies the pictures, the tests should expect null icons.

The table `buttonImages` holds five pictures, from `Image::Tick` to `Image::About`, and `noPluginIsLoaded` asks for those at four pixel ratios and then once for `Image::Program` at 32 by 32. The `Image` enum has five more values, `Desktop`, `Computer`, `Drive`, `Folder` and `OpenFolder`, which the folder tree uses. They come through the same `tabulo::resources::icon` function, but the table and the plugin check both leave them out.

That gap matters because these five pictures have a different origin. The header describes them as copies of the Fusion style's own pictures, made at build time, so a fault in that copying step can break them while every button picture stays correct. The header also promises that they are null on Windows and macOS, and that `Folder` carries an open picture for the icon's On state. A test can hold the program to each of these promises.

Take `Image::Folder` and suppose that the copying step produces nothing, so that `icon` returns an empty `QIcon`. Under the present lines `noPluginIsLoaded` never asks for it and passes as long as the other pictures are there. With the new loop, the request for a 16 by 16 pixmap gives a null pixmap, and `QVERIFY2` fails with the text "folder". `treeImagesAreThere` fails as well on Linux, because `icon.isNull()` is true where `!treeImagesExist` is false.

A second example is subtler. Suppose that the folder icon receives its closed picture for both states. The icon is not null and its pixmaps are not blank, so a check for presence alone passes. In `folderOpensWhenExpanded`, at 32 by 32 and ratio 2, `closed` and `expanded` are then the same image, `expanded != closed` is false, and the test fails. That is the fault a user would notice as a folder that looks closed while its children are listed below it.

I could add the five values to `buttonImages`, but that does not fit. Each entry there names an SVG, and the pictures end up compared with a rendering at exactly the requested pixels. The tree pictures are copies from Qt's style, so there is probably no SVG of the program's own to compare them with. A separate `treeImages` table with an `Image` and a name for the row keeps the two origins apart.

Another option is to create the Fusion style in the test and compare its standard icons with ours. That would be the strictest check, but it needs the widgets module, and I would have to confirm that this test links it. The style may also consult an icon theme on the machine that runs the test, whereas the header describes the pictures as they appear with no theme in use. A comparison could therefore fail on one desktop and pass on another, so I settle for properties that the header states directly.

Presence needs more than a non-null pixmap, since a copy can have the right size and still be fully transparent. The helper `isBlank` converts the image to `QImage::Format_ARGB32` and looks for a pixel whose alpha is not zero. A null image has no pixels, so the helper returns true for it too, and one check covers both faults. An image without an alpha channel becomes opaque in the conversion and counts as visible, which is the right answer.

The sizes are 16, 24 and 32 at ratios 1, 1.5 and 2, which gives 45 rows for the five pictures and 9 rows for the folder's two states. I do not compare pixmap sizes with the requested sizes here. `QIcon` may return a smaller pixmap when no larger picture was supplied, and nothing I know of the tree pictures promises one for each combination. An assertion on exact pixels would be a guess, whereas a visible picture is required at any size.

Each tree picture is requested in both `QIcon::Off` and `QIcon::On`, because a tree view uses the On state for an expanded row. Only `Folder` is described as having a picture of its own for that state. The others should fall back to their ordinary picture, so I ask only that something visible comes back. `folderOpensWhenExpanded` also checks that `OpenFolder` differs from the closed folder, which catches the two being swapped for one picture. I do not require `OpenFolder` to equal the On picture of `Folder`, although it probably does, because the header does not say so.

The platform difference belongs in one constant, `treeImagesExist`, set with `Q_OS_WIN` and `Q_OS_MACOS`. `treeImagesAreThere` compares `icon.isNull()` with it and returns early when the icon is rightly null, so a picture that appears on Windows is a failure as well. `folderOpensWhenExpanded` skips when the folder icon is null. That cannot hide a missing folder on Linux, because `treeImagesAreThere` fails for it there.

In `noPluginIsLoaded` the new requests have to come before the loop over "/imageformats/" and "/iconengines/", since that loop inspects what the process has mapped by then. Placed after it, they could load a plugin unnoticed. The existing requests and the plugin check itself keep their form. The new slots follow `drawnAsTheSvg` in the class, so `noPluginIsLoaded` still runs first in a full run, and I include `QIcon` directly because the test now uses its modes and states by name.

@@ -3,6 +3,7 @@
 #include "mappedplugins.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +22,10 @@
     void noPluginIsLoaded();
     void drawnAsTheSvg_data();
     void drawnAsTheSvg();
+    void treeImagesAreThere_data();
+    void treeImagesAreThere();
+    void folderOpensWhenExpanded_data();
+    void folderOpensWhenExpanded();
 };
 
 namespace {
@@ -36,6 +41,40 @@
     {Image::Tick, "tick", 20},   {Image::Play, "play", 20},   {Image::Floppy, "floppy", 20},
     {Image::Cross, "cross", 20}, {Image::About, "about", 30},
 };
+
+struct TreeSource
+{
+    Image image;
+    const char *name;
+};
+
+const TreeSource treeImages[] = {
+    {Image::Desktop, "desktop"}, {Image::Computer, "computer"},      {Image::Drive, "drive"},
+    {Image::Folder, "folder"},   {Image::OpenFolder, "open folder"},
+};
+
+// Windows and macOS give the folder tree's pictures themselves.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+const bool treeImagesExist = false;
+#else
+const bool treeImagesExist = true;
+#endif
+
+const int treeSides[] = {16, 24, 32};
+const qreal treeRatios[] = {1.0, 1.5, 2.0};
+
+// Whether no pixel of the image can be seen; true of a null image too.
+bool isBlank(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +90,11 @@
             QVERIFY(!icon.pixmap(QSize(s.side, s.side), ratio).isNull());
     }
     QVERIFY(!tabulo::resources::icon(Image::Program).pixmap(QSize(32, 32)).isNull());
+    for (const TreeSource &s : treeImages) {
+        const QIcon icon = tabulo::resources::icon(s.image);
+        for (const QIcon::State state : {QIcon::Off, QIcon::On})
+            QVERIFY2(!icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal, state).isNull(), s.name);
+    }
     for (const char *part : {"/imageformats/", "/iconengines/"}) {
         const QStringList found = mappedPlugins(part);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
@@ -100,5 +144,60 @@
     QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
 }
 
+void TestImages::treeImagesAreThere_data()
+{
+    QTest::addColumn<Image>("image");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const TreeSource &s : treeImages) {
+        for (const int side : treeSides) {
+            for (const qreal ratio : treeRatios)
+                QTest::addRow("%s at %d, ratio %g", s.name, side, ratio) << s.image << QSize(side, side) << ratio;
+        }
+    }
+}
+
+// The folder tree's pictures can be seen, in collapsed (Off) and expanded (On)
+// rows alike; where the system gives its own, there are none.
+void TestImages::treeImagesAreThere()
+{
+    QFETCH(Image, image);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+
+    const QIcon icon = tabulo::resources::icon(image);
+    QCOMPARE(icon.isNull(), !treeImagesExist);
+    if (icon.isNull())
+        return;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        QVERIFY(!isBlank(icon.pixmap(size, ratio, QIcon::Normal, state).toImage()));
+}
+
+void TestImages::folderOpensWhenExpanded_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const int side : treeSides) {
+        for (const qreal ratio : treeRatios)
+            QTest::addRow("%d, ratio %g", side, ratio) << QSize(side, side) << ratio;
+    }
+}
+
+// An expanded folder, and the one the file list shows, do not look closed.
+void TestImages::folderOpensWhenExpanded()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+
+    const QIcon folder = tabulo::resources::icon(Image::Folder);
+    if (folder.isNull())
+        QSKIP("the system gives the folder pictures");
+    const QImage closed = folder.pixmap(size, ratio, QIcon::Normal, QIcon::Off).toImage();
+    const QImage expanded = folder.pixmap(size, ratio, QIcon::Normal, QIcon::On).toImage();
+    const QImage listed = tabulo::resources::icon(Image::OpenFolder).pixmap(size, ratio).toImage();
+    QVERIFY(expanded != closed);
+    QVERIFY(listed != closed);
+}
+
 QTEST_MAIN(TestImages)
 #include "tst_images.moc"
